The desktop traces test only covers easy paths. Every recent-files entry and thumbnail it expects to go belongs to a file directly in the working folder, and the one file it expects to stay lies somewhere quite different. It should also cover files in sub-folders, the entry of the folder itself, and neighbours whose path merely starts with the folder's name, whose traces must stay. The answer of removeRecentEntriesBelow should be checked when entries do go, and when the list file is missing. A mistake here would leave traces of a secret or destroy somebody else's entries.

The test makes a document working folder, gives the desktop traces of three files, removes the folder and looks at what is left. The three files are copy and gone, which lie directly in folder.path, and other, which is holiday.png at the top of the temporary directory. That shows that removal happens at all, but it says little about where the boundary of "in this folder" runs, and the boundary is where such code most easily goes wrong.

There are two ways to draw it wrongly. If only direct children are matched, a picture in a sub-folder leaves its thumbnail and its recent-files entry behind, and these are a copy and a name of something the user wants kept secret. If the path is compared as bare text, a file beside the folder whose name begins with the folder's name loses its traces although nobody asked for that. The present fixture passes under both mistakes, because it has no nested file and because other does not start with the path of the working folder.

A concrete case makes this clear. Suppose the working folder ends in document-abc123. The present list names document-abc123//photo.png, document-abc123/photo-edited.png and holiday.png, and afterwards the test expects holiday.png alone. A plain prefix comparison gives exactly that. With document-abc123-holiday.png also in the list, the same comparison would drop it, while the new expectation is that both holiday.png and document-abc123-holiday.png remain.

So I add two files to the fixture. The first, nested, is pages/page one.png inside the working folder, and its name has a space so that its URI contains %20 and differs from the raw path. The second, neighbour, is built by appending -holiday.png to the text of folder.path, so it shares every character of the folder's path and still lies outside it. Both get a thumbnail in every size directory, including the fail directory, and both get an entry in the recent-files list. In each size the nested thumbnail must go and the neighbour's must stay.

The list also gets an entry for folder.path itself. The declared contract of removeRecentEntriesBelow covers an entry that names the folder as well as the files below it, and the present list has no such entry. The name of a working folder reveals less than that of a document, but an entry pointing at a folder that no longer exists is still a leftover. Since the final comparison is on the whole list, a surviving folder entry makes the test fail without a separate check.

As soon as more than one entry survives, the order of the URIs matters to an equality check. I do not want the test to depend on the order in which GBookmarkFile hands them out, because order is no part of the promise under test. recentUris therefore sorts its result before it returns, and a small helper, sortedUrisOf, turns a list of paths into the expected URIs in the same order. Comparing sorted vectors still catches a duplicate entry, which a std::set would hide, and sorting needs only the algorithm header.

The other gap is the return value. The only direct call of removeRecentEntriesBelow today passes a folder that the list does not name, so the only answer checked is an empty one. A function that always answered with an empty vector would satisfy that check. The header promises the URIs that were removed, and the clean-up of a working folder probably relies on them to find the thumbnails of files already gone, so the non-empty answer deserves a check of its own.

For that I write a fresh list around a folder called album. It names album itself, album/first.png and album/2024/second page.png, and then album-2/first.png, album.png and holiday.png. Calling the function on album must answer exactly the first three URIs, and the list must keep exactly the last three. The album-2 and album.png entries repeat the neighbour idea in its two natural forms, a sibling folder and a file with an extension. None of the album files has to exist on disk, because the header describes entries by what they name, and gone already depends on the same property.

Two quiet cases follow. A second call on album finds nothing left, so it must answer with an empty vector and leave the file byte for byte as it was, in keeping with the rule that the list is rewritten only when something went. After the list file is deleted, the same call must again answer with nothing and must not create a list. A user who has never opened a file from a desktop application is in that state, and creating an empty list there would itself be a small trace.

I considered putting the album cases in a test of their own. They need the same XDG_DATA_HOME setting, the same recent path and the same other file, and they continue directly from the existing check of a folder that the list does not name. Keeping them there avoids repeating the environment setup, at the price of a longer test body. The deletion of the list comes last, so no later check depends on a file that is missing.

All the existing expectations stay, and the one on the surviving URIs becomes stricter because it now has to account for the neighbour too. I expect every new check to pass with the program as it stands, since each follows from the declared contract of the traces functions. If one does fail, it points to a boundary mistake in the clean-up and not to an assumption about ordering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,7 +55,18 @@
     gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
     std::vector<std::string> all(uris, uris + count);
     g_strfreev(uris);
+    std::sort(all.begin(), all.end());  // the order of the entries is not what is tested
     return all;
+}
+
+// The URIs of `files`, sorted as recentUris answers them.
+std::vector<std::string> sortedUrisOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> uris;
+    for (const fs::path& file : files) {
+        uris.push_back(uriOf(file));
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
 }
 
 TEST(DesktopTraces, ThumbnailsAndRecentEntriesOfAWorkingCopyGoWithItsFolder) {
@@ -71,6 +83,12 @@
     writeFile(copy, "plain picture");
     const fs::path other = dir / "holiday.png";
     writeFile(other, "someone else's picture");
+    // One file deeper in the folder, and one beside it whose path starts with the same text.
+    const fs::path nested = folder.path / "pages" / "page one.png";
+    fs::create_directories(nested.parent_path());
+    writeFile(nested, "plain page");
+    const fs::path neighbour = folder.path.string() + "-holiday.png";
+    writeFile(neighbour, "a picture beside the folder");
 
     // Every size a thumbnailer writes, and the failure folder of one.
     const fs::path thumbnails = dir / "cache/thumbnails";
@@ -78,27 +96,54 @@
                                             "fail/gnome-thumbnail-factory"};
     for (const std::string& size : sizes) {
         fs::create_directories(thumbnails / size);
-        for (const fs::path& file : {copy, gone, other}) {
+        for (const fs::path& file : {copy, gone, nested, other, neighbour}) {
             writeFile(thumbnails / size / thumbnailName(file), "thumbnail");
         }
     }
     const fs::path recent = dir / "data/recently-used.xbel";
     // Written with the working folder's "//" as a launcher's path has it, and without.
-    writeRecent(recent, {folder.path.string() + "//photo.png", gone, other});
+    // The folder itself has an entry too, as one opened in a file manager does.
+    writeRecent(recent, {folder.path, folder.path.string() + "//photo.png", gone, nested, other,
+                         neighbour});
 
     ASSERT_TRUE(removeWorkingFolder(copy));
     for (const std::string& size : sizes) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(pathExists(thumbnails / size / thumbnailName(copy)));
         EXPECT_FALSE(pathExists(thumbnails / size / thumbnailName(gone)));
+        EXPECT_FALSE(pathExists(thumbnails / size / thumbnailName(nested)));
         EXPECT_TRUE(pathExists(thumbnails / size / thumbnailName(other)));
+        EXPECT_TRUE(pathExists(thumbnails / size / thumbnailName(neighbour)));
     }
-    EXPECT_EQ(recentUris(recent), std::vector<std::string>{uriOf(other)});
+    EXPECT_EQ(recentUris(recent), sortedUrisOf({other, neighbour}));
 
     // A folder the list does not name leaves the list as it was, byte for byte.
     const std::string before = readFile(recent);
     EXPECT_TRUE(removeRecentEntriesBelow(dir / "elsewhere").empty());
     EXPECT_EQ(readFile(recent), before);
+
+    // The answer names the folder's own entry and those below it, at any depth; entries that
+    // only start with the same text are neither answered nor lost.
+    const fs::path album = dir / "album";
+    const fs::path first = album / "first.png";
+    const fs::path deep = album / "2024/second page.png";
+    const fs::path siblingFolder = dir / "album-2/first.png";
+    const fs::path siblingFile = dir / "album.png";
+    writeRecent(recent, {album, first, deep, siblingFolder, siblingFile, other});
+    std::vector<std::string> removed = removeRecentEntriesBelow(album);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, sortedUrisOf({album, first, deep}));
+    EXPECT_EQ(recentUris(recent), sortedUrisOf({siblingFolder, siblingFile, other}));
+
+    // Asked again, it finds nothing more and leaves the list alone.
+    const std::string after = readFile(recent);
+    EXPECT_TRUE(removeRecentEntriesBelow(album).empty());
+    EXPECT_EQ(readFile(recent), after);
+
+    // Where there is no list, none is made.
+    fs::remove(recent);
+    EXPECT_TRUE(removeRecentEntriesBelow(album).empty());
+    EXPECT_FALSE(pathExists(recent));
 }
 
 }  // namespace
